The tests for a subtitle file that arrives late leave three situations unchecked. When the file comes in late, the test of the cue covering the movie's position always plays straight to 15 s, so a jump forward or back made during the wait is not combined with long cues. The test that skips to the next movie gives that movie its own subtitle file, so a next movie without one is not tried. The reported waiting state is not checked either. Please cover these situations, keeping the existing checks, so that wrong or stale subtitles are noticed.

The parameterized test `TheCueThatCoversThePositionShows` has one fixed route. It holds the disk, plays to 15000 ms, lets the disk go and collects texts until 31000 ms. A `LateCase` can vary the cues and the expected texts, but not how the movie reached the position at which the file comes in. Every case therefore checks a position reached by plain playing.

That leaves out a situation which depends on the same rule. If the viewer jumps while the file is on its way, the cue in effect has to be chosen from the position after the jump. A program that picked it from the position before the jump, or from the furthest point reached, would still satisfy the cases that are there now. I want cases that fail for each of those mistakes.

The second gap is in `AFileOfTheItemBeforeNeverShowsForTheNext`. Both movies get an .srt file, so the file for b is read in place of the one for a. When b has no file, nothing replaces a's cues, and a leftover read for a would be easiest to mistake for b's there. The header says that loading subtitles for an item takes the place of any file still being read for the item before, so the expected result is clear: nothing shows for b.

The third gap is smaller. `CuesStartWhenTheFileIsInFromWhereTheMovieIs` checks `subtitles_found` on both sides of the wait, but 0 there can mean that the file is still coming or that there is none. The program has `subtitle_file_pending()` to tell these apart, documented as 1 while the current item's .srt file is still being read. I check it as 1 after ten seconds of waiting and as 0 once the file is found.

For the jumps I give `LateCase` a last member, `jump_ms`, with the default -1. The existing cases name only the first three members, so they stay as written and make no jump. A separate test per jump would also work, but it would repeat the same steps of holding, playing, releasing and collecting. The table already states cues and expected texts side by side, which is what a reader needs to compare.

The test body then needs a position that is no longer a constant. `in_at_ms` starts at 15000, and a case with a jump sets it to `jump_ms + 500` after the seek. Half a second of playing after the seek lets the position be polled again before the file arrives. Collecting ends at `in_at_ms + 16000`, and the first text must show before `in_at_ms + 1000`. For a case without a jump these are 31000 and 16000, exactly the present limits, so no check is loosened.

Take the case `jump_into_long_cue`, with "long" from 500 to 65000 ms and "next" at 70000 ms. Under the present lines the file would come in at 15000 ms, collecting would stop at 31000 ms, and only "long" would be expected. With a jump to 60000 the file comes in at about 60500 ms. "long" still covers that position although it began a minute earlier, and "next" follows before collecting ends at 76500 ms. The expected texts are therefore "long" and "next".

The case `jump_back_into_cue` separates the two positions in the other direction. Its first cue runs from 500 to 10000 ms, so it is over at 15000 ms. Without a jump only "next", written at 12000 ms, should be shown, because it is recent at that point. After a jump back to 8000 the file comes in at about 8500 ms, where "back" is in effect again and "next" is still to come. The expected texts are "back" and "next", so a program that used the position before the jump would miss "back".

The case `jump_out_of_long_cue` is the opposite mistake. "left" covers 15000 ms but ends at 20000 ms, and the jump goes to 60000. It must not show. "recent" at 58000 ms must show, because it lies within the 5.6 s before the arrival that a resync shows again, and "next" at 70000 ms comes at its time. "recent" also gives the case an early first text, which the check on `shown[0]` needs.

For the two movies I move the set-up into the fixture as `go_on_before_file_is_in`, which takes whether b has a file. The steps are the same for both tests: hold the disk, register the movies, play a to 3000 ms, call `next_item()` and wait until b plays. Copying them would leave two long set-ups that differ in one line. The check that a plays first becomes an `EXPECT_EQ` inside the helper, since a function returning bool cannot use the fatal form. The helper's result, true only when b is the current item and plays, is asserted by both tests.

The new test for a b without a file plays it to 5000 ms. That is well past the cue of a, written at 1000 ms, so a leftover cue table would have had time to show "from a". Besides an empty list of texts it expects `subtitle_file_pending()` to be 0, because a failed open has to end the wait, and `subtitles_found` to be 0. I do not check the waiting state before the disk is let go there, because the documented behaviour does not say whether a missing file is noticed earlier.

One assumption remains in the backward jump: after `seek_media`, the scripted movie's position has to change at once, or the wait for 8500 ms would end immediately at the old position. The scripted kit probably sets the position directly in its seek, but this should be confirmed when the tests run. Everything else relies on calls these tests already make or on what the subtitle header documents, and the program itself needs no change.

@@ -23,6 +23,28 @@
     }
     return shown;
   }
+  // Plays two movies, a and b, in order with the disk held, and goes on from a to b
+  // before the file of a is in; b has a file of its own or none. True once b plays.
+  bool go_on_before_file_is_in(bool b_has_file) {
+    hold_disk();
+    tree.file("clips/a.srt", srt_file({{1000, {"from a"}}}));
+    if (b_has_file) tree.file("clips/b.srt", srt_file({{1000, {"from b"}}}));
+    for (const char* name : {"a", "b"}) {
+      std::string path = tree.at(std::string("clips/") + name + ".mp4");
+      fake_add_movie(path, 60000);
+      strcpy(media_list[0][media_count[0]++], path.c_str());
+    }
+    snprintf(folder_path[0], kPathSlot, "%s", tree.at("clips").c_str());
+    folder_mode[0] = 1;
+    recount_library();
+    const auto plays = [] { return media_state == kMediaMoviePlaying; };
+    shown_until(plays);
+    EXPECT_EQ(current_index, 0);
+    shown_until([&] { return movie_position() >= 3000; });
+    next_item();
+    shown_until(plays);
+    return current_index == 1 && plays();
+  }
   static std::vector<std::string> texts(const std::vector<Shown>& shown) {
     std::vector<std::string> out;
     for (const Shown& s : shown) out.push_back(s.text);
@@ -36,11 +58,13 @@
   EXPECT_EQ(subtitles_found, 0);
   std::vector<Shown> waiting = shown_until([&] { return movie_position() >= 10000; });
   EXPECT_TRUE(waiting.empty()) << "nothing shows while the file is on its way";
+  EXPECT_EQ(subtitle_file_pending(), 1);
   EXPECT_EQ(subtitles_found, 0);
 
   let_disk_go();
   std::vector<Shown> shown = shown_until([&] { return movie_position() >= 31000; });
   EXPECT_EQ(subtitles_found, 1);
+  EXPECT_EQ(subtitle_file_pending(), 0);
   // "early" (2.4 s) lies more than 5.6 s before the place the file came in at.
   EXPECT_EQ(texts(shown), (std::vector<std::string>{"due later", "last"}));
   ASSERT_EQ(shown.size(), 2u);
@@ -54,7 +78,8 @@
 struct LateCase {
   const char* name;
   std::vector<SrtCue> cues;
-  std::vector<std::string> shown;  // from the file's coming in to 31 s
+  std::vector<std::string> shown;  // in the 16 s from the file's coming in
+  int jump_ms = -1;                // jumped to from 15 s, before the file is in; -1: no jump
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 class FileComesLate : public FileOnItsWay, public ::testing::WithParamInterface<LateCase> {};
@@ -62,12 +87,18 @@
 TEST_P(FileComesLate, TheCueThatCoversThePositionShows) {
   hold_disk();
   ASSERT_TRUE(start_movie(GetParam().cues, 120000));
-  shown_until([&] { return movie_position() >= 15000; });
+  int in_at_ms = 15000;
+  shown_until([&] { return movie_position() >= in_at_ms; });
+  if (GetParam().jump_ms >= 0) {
+    seek_media(GetParam().jump_ms);
+    in_at_ms = GetParam().jump_ms + 500;
+    shown_until([&] { return movie_position() >= in_at_ms; });
+  }
   let_disk_go();
-  std::vector<Shown> shown = shown_until([&] { return movie_position() >= 31000; });
+  std::vector<Shown> shown = shown_until([&] { return movie_position() >= in_at_ms + 16000; });
   EXPECT_EQ(texts(shown), GetParam().shown);
   ASSERT_FALSE(shown.empty());
-  EXPECT_LT(shown[0].at_ms, 16000) << "as the file came in";
+  EXPECT_LT(shown[0].at_ms, in_at_ms + 1000) << "as the file came in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +109,14 @@
         LateCase{"covering_one_among_others",
                  {{500, {"long"}, 30000}, {2000, {"short"}, 4000}, {13000, {"recent"}}, {30500, {"next"}}},
                  {"long", "recent", "next"}},
-        LateCase{"covering_and_recent", {{12000, {"recent"}, 17000}, {30500, {"next"}}}, {"recent", "next"}}),
+        LateCase{"covering_and_recent", {{12000, {"recent"}, 17000}, {30500, {"next"}}}, {"recent", "next"}},
+        // The place after the jump counts, not the one the movie had played to.
+        LateCase{"jump_into_long_cue", {{500, {"long"}, 65000}, {70000, {"next"}}}, {"long", "next"}, 60000},
+        LateCase{"jump_back_into_cue", {{500, {"back"}, 10000}, {12000, {"next"}}}, {"back", "next"}, 8000},
+        LateCase{"jump_out_of_long_cue",
+                 {{500, {"left"}, 20000}, {58000, {"recent"}}, {70000, {"next"}}},
+                 {"recent", "next"},
+                 60000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileOnItsWay, AJumpWhileTheFileIsOnItsWayIsWhereItsCuesStart) {
@@ -96,27 +134,20 @@
 // The next item is chosen before the file of the one before it is in: that file is
 // dropped, and only the new item's cues ever show.
 TEST_F(FileOnItsWay, AFileOfTheItemBeforeNeverShowsForTheNext) {
-  hold_disk();
-  tree.file("clips/a.srt", srt_file({{1000, {"from a"}}}));
-  tree.file("clips/b.srt", srt_file({{1000, {"from b"}}}));
-  for (const char* name : {"a", "b"}) {
-    std::string path = tree.at(std::string("clips/") + name + ".mp4");
-    fake_add_movie(path, 60000);
-    strcpy(media_list[0][media_count[0]++], path.c_str());
-  }
-  snprintf(folder_path[0], kPathSlot, "%s", tree.at("clips").c_str());
-  folder_mode[0] = 1;
-  recount_library();
-  shown_until([] { return media_state == kMediaMoviePlaying; });
-  ASSERT_EQ(current_index, 0);
-  shown_until([&] { return movie_position() >= 3000; });
-  next_item();
-  shown_until([] { return media_state == kMediaMoviePlaying; });
-  ASSERT_EQ(current_index, 1);
-
+  ASSERT_TRUE(go_on_before_file_is_in(true));
   let_disk_go();
   std::vector<Shown> shown = shown_until([&] { return movie_position() >= 5000; });
   EXPECT_EQ(texts(shown), std::vector<std::string>{"from b"});
 }
 
+// Nor does it when the new item has no file that could take its place.
+TEST_F(FileOnItsWay, AFileOfTheItemBeforeNeverShowsForANextWithoutOne) {
+  ASSERT_TRUE(go_on_before_file_is_in(false));
+  let_disk_go();
+  std::vector<Shown> shown = shown_until([&] { return movie_position() >= 5000; });
+  EXPECT_EQ(texts(shown), std::vector<std::string>{});
+  EXPECT_EQ(subtitle_file_pending(), 0) << "the wait ends without a file";
+  EXPECT_EQ(subtitles_found, 0);
+}
+
 }  // namespace
